Setting a lighting item reports RESULT_DONE as soon as the Global Lock is taken and the write is sent, although the mailbox write gives no sign of whether it took effect. If the firmware drops the write, the host is told it succeeded, and GetItem then returns a value that SetupLedData does not hold. SetItem should check the field after writing. When the field does not read back as the byte written, SetItem should report RESULT_FAILED and GetItem should keep returning the earlier value. Successful writes and a lock that cannot be taken should behave as today.

C_LED_NVRAM_ITEM::SetItem masks the request to its low byte, takes the ACPI Global Lock, calls WriteValue, stores the byte in shadowValue_, releases the lock and sets RESULT_DONE. The only failure it can express is the lock not being taken, where the result stays -1. Everything after that point counts as success. WriteFirmwareVariable returns void and its header says that it reports nothing, so a write that never reaches the variable looks exactly like one that does.

The shadow makes this worse than a missing error code. GetItem answers from shadowValue_ and never goes back to the firmware, so after a lost write the item keeps returning the new value until another SetItem replaces it or the library is loaded again. A host that checks its own setting by calling GetItem gets a confirmation that means nothing.

The firmware offers one way to find out, which is to read the field again. ReadValue does that through ReadFirmwareVariable and returns the current contents. I must call ReadValue and not C_VALUE_ITEM::GetItem, because the latter serves a cached value once it has read the field, and that would probably be the value from load time. The read has to happen while the Global Lock is still held. Otherwise another thread's SetItem could write between my write and my read, and a good write would be reported as failed.

Take a field and shadow that both hold 0x10, and a request of 0x12C, which the mask reduces to 0x2C. If the firmware ignores the write, the present code stores 0x2C in the shadow and returns RESULT_DONE while the variable still holds 0x10. With the check, the field reads back as 0x10, which differs from 0x2C, so the result is RESULT_FAILED and GetItem still returns 0x10. If the write does take effect, the field reads back as 0x2C, the shadow becomes 0x2C and the result is RESULT_DONE, the same as now.

The comparison is sound for each field size the item accepts. SetItem writes a value of at most 0xFF, which fits in one, two or four bytes, and ReadValue cuts off whatever the mailbox returns beyond the field. For a two-byte field, an answer of 0xABCD002C becomes 0x002C and equals the byte written. SetItem now depends on that masking, because stray high bytes would turn a good write into a failure. I want the comment in ReadValue to say so, since nobody changing the mask would otherwise think of the lighting item.

On a mismatch I considered storing the value read back in the shadow. That would be better if the firmware adjusted the value instead of refusing it. However, ReadFirmwareVariable also returns 0 when the mailbox cannot be reached, and a brief failure would then overwrite a good shadow with 0. Keeping the previous value is right for a refused write and for an unreachable mailbox, and it matches the existing rule that the shadow does not change when the lock is not taken. The same ambiguity leaves one limit: writing 0 while the mailbox is unreachable still reads back as 0 and is reported as RESULT_DONE. The present interface gives me nothing to tell these two cases apart.

I also considered putting the check in C_NVRAM_ITEM::WriteValue, but that function returns void and other item classes derive from C_NVRAM_ITEM. They would pay for an additional mailbox read without being able to learn its outcome. The lighting item has its own SetItem and its own shadow, so the check belongs there.

SetItem now has a second way out while the Global Lock is held, and a forgotten release would block the firmware and the operating system. A small scope guard, local to this file and modelled on DeviceLockGuard, releases the lock on either path and does nothing when the lock was never taken. The visible cost is one more mailbox transaction per SetItem, made while the lock is held. The lock order does not change, because WriteValue already runs a mailbox transaction under the Global Lock, and the read simply follows it.

Tests need a mailbox fake that can ignore writes. With such a fake, a nonzero byte that differs from the stored one should give RESULT_FAILED, leave GetItem at the old value and leave the Global Lock free. A working fake should give RESULT_DONE and the new byte, including for a two-byte field whose answer carries stray high bytes. A lock that cannot be taken should still leave the result at -1, with no mailbox access at all. Any existing test that counts mailbox requests for a lighting write has to be checked, because it would now see a read after the write.

@@ -1,14 +1,37 @@
 /*
  * Ties items to single fields of firmware variables. The base class does the raw read and write
  * through the BIOS mailbox; the subclasses fix the variable name and GUID, leaving size and offset
- * to the caller. The LED item reads its field once during construction, then answers from a shadow
- * value that SetItem updates under the ACPI Global Lock.
+ * to the caller. The LED item fills a shadow value from its field once during construction, then
+ * answers from the shadow. Its SetItem writes the field and reads it back under the ACPI Global
+ * Lock, and updates the shadow only when the field holds the value written.
  */
 #include "firmware/nvram_item.h"
 
 #include "firmware/bios_mailbox.h"
 #include "firmware/firmware_variables.h"
 #include "firmware/global_lock.h"
+
+namespace {
+
+// Tries to take the ACPI Global Lock for one scope. The lock may be refused, so the caller asks
+// Held() before it touches anything the lock protects.
+class GlobalLockGuard {
+ public:
+  explicit GlobalLockGuard(uint32_t attempts)
+      : held_(firmware::AcquireGlobalLock(attempts) != 0) {}
+  ~GlobalLockGuard() {
+    if (held_) firmware::ReleaseGlobalLock();
+  }
+  GlobalLockGuard(const GlobalLockGuard &) = delete;
+  GlobalLockGuard &operator=(const GlobalLockGuard &) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+}  // namespace
 
 C_NVRAM_ITEM::C_NVRAM_ITEM(const ItemDescriptor *descriptor, const uint16_t *variableName,
                            const uint8_t *vendorGuid, uint32_t fieldSize, uint32_t fieldOffset)
@@ -22,7 +45,8 @@
   uint32_t field =
       firmware::ReadFirmwareVariable(variableName_, vendorGuid_, fieldOffset_, fieldSize_);
   // The mailbox answers with a full 32-bit word, so bytes beyond the field are cut off: 0x1234
-  // with size 1 gives 0x34. Size 4 passes unchanged.
+  // with size 1 gives 0x34. Size 4 passes unchanged. C_LED_NVRAM_ITEM::SetItem compares the
+  // result with the byte it wrote, so stray high bytes would look like a failed write there.
   if (fieldSize_ == 1)
     field &= 0xFF;
   else if (fieldSize_ == 2)
@@ -58,6 +82,8 @@
 }
 
 void C_LED_NVRAM_ITEM::GetItem(ItemStatus *status) {
+  // A SetItem that ended in RESULT_FAILED has left the shadow as it was, so the value from
+  // before that call is returned.
   status->value = platform::LoadRelaxed(shadowValue_);
   status->result = RESULT_DONE;
 }
@@ -65,11 +91,20 @@
 void C_LED_NVRAM_ITEM::SetItem(ItemStatus *status) {
   uint32_t value = status->value & 0xFF;
   // Without the lock, neither the variable nor the shadow changes.
-  if (!firmware::AcquireGlobalLock(kLockAttempts)) return;  // result stays -1
+  GlobalLockGuard lock(kLockAttempts);
+  if (!lock.Held()) return;  // result stays -1
   WriteValue(value);
-  // Still under the lock, so that the shadow ends as the last value written, whichever
+  // The write reports nothing, so the field itself has to show whether it arrived. ReadValue
+  // asks the firmware; the cached read of C_VALUE_ITEM could answer with an older value.
+  uint32_t stored = 0;
+  ReadValue(&stored);
+  if (stored != value) {
+    // The shadow keeps its previous value: stored may be the 0 of an unreachable mailbox.
+    status->result = RESULT_FAILED;
+    return;
+  }
+  // Still under the lock, so that the shadow ends as the last value confirmed, whichever
   // thread wrote it.
   platform::StoreRelaxed(shadowValue_, value);
-  firmware::ReleaseGlobalLock();
   status->result = RESULT_DONE;
 }
